The libnotify tests can carry on after a step has failed, or judge the wrong thing. When a send never reaches the server, the helper returns an earlier notification's id. A completion that arrives after its wait has timed out writes to a local that is gone. Tests continue after the notifier failed to open. The click test sends addresses with a space, and a marker that is no web address, although only http and https addresses are meant to open. We want each test to stop at the step that broke and to check clicks with ordinary pull request addresses, so that a failure points at its real cause.

The weak point is how these tests behave when something goes wrong. As long as each notification arrives and each answer comes in time, the helpers do their job. Once one step fails, the test either continues with stale data or leaves a callback behind that refers to a dead stack frame, and the message that finally appears belongs to a later step.

The helper `send` shows both problems. It waits for `sent` under `EXPECT_TRUE`, which is not fatal, so after a timeout it goes on to read the server's calls. Its only guard is `calls.empty()`, which can catch a lost notification only while the server has seen none at all. From the second send on, `calls.back()` exists whatever happened to the latest request. The header says that the callback of `send_notification` runs once the outcome is known, so it runs for a refused send as well, and `sent` alone proves nothing about delivery.

Take a second send that the service refuses, with the first notification recorded under id 1. The server's list still has one entry, `calls.empty()` is false, and `send` returns 1 again. The test then clicks the first notification a second time. With the new lines the helper reads the list size before sending, which is 1, finds it still 1 afterwards, and throws that the server saw no new notification. For a send that arrives, the size goes from 1 to 2 and the new entry's id is returned as today.

I compare the sizes with `<=` and do not demand exactly one more entry. The question in this helper is whether there is a new entry whose id can be returned. The first test already asserts that a single send produces exactly one call, so that property keeps its own check.

The lifetime problem comes from capturing locals by reference. In `send` the completion holds a reference to the local `sent`, and the function returns even when the wait has run out. A later wait turns the main loop again, and a late completion would then write into a frame that no longer exists. The permission test has the same pattern with `answer` and `sent`: a failed `ASSERT_TRUE` returns from the body while the callback may still be pending. There, `answer` is also used for two questions, so without the reset in between the first answer would be taken for the second.

Extending the wait would only make this rarer. I give the completion shared ownership of the slot it writes to, so a late answer lands in memory that is still valid and that nobody reads any more. For `send` a shared `bool` is enough. For the notifier's own completions I add a small fixture helper, `outcome_of`, which creates a new slot for each request, waits for it and returns the outcome by value.

When no outcome arrives, `outcome_of` throws. `send` already reports a missing notification with `std::runtime_error`, and GoogleTest turns an exception from a test body into a failure of that test. A fatal assertion is not possible in a helper that returns a value, because the `ASSERT` macros need a `void` function. The timeout in `send` becomes an exception for the same reason, so its result is no longer used after a wait that failed.

The third gap is the bare call to `open_notifier()` at the top of the tests. That helper probably reports its own failures through `ASSERT` macros, and such a macro returns only from the function it stands in, not from its caller. The body then goes on with whatever notifier the state holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there and keeps the helper's own message. I prefer that to rewriting the helper around exceptions, since its assertions already say which step failed.

The click test has a different fault, which lies in its inputs. It builds each address from `c.what`, so the fourth case carries an address that ends in "pull/near miss", with a space in it. That case must show that a wrongly spelled action opens nothing. If the handler rejects an address with a space, nothing opens even when the action is mistaken for Review, and the case passes for the wrong reason. Whether the handler is that strict still has to be checked, but the test should not depend on it.

The marker is worse, because its `url` is the bare word "marker". The contract of `handle_notification_response` is that a click opens the address only when it is http or https, yet the test counts one opened URL for every marker. By that contract the first case would wait for two opened URLs and get only the one from the click. I number the addresses instead: the click case uses pull requests 1 and 2, and the near miss uses 7 with marker 8. The expected totals stay 2, 4, 5, 6 and 7 after the five cases.

With distinct marker addresses I can also check that this round's marker was opened exactly once. A matching total could otherwise be made up of a wrongly opened address and a marker that is still on its way. I count occurrences and do not compare the last element, because the order in which the two addresses reach the opener is not what this test is about. The case names stay in the failure messages, where they help the reader.

What the permission test pins down stays the same: permission is granted while the server runs, refused with an error naming `org.freedesktop.Notifications` after it stops, and a send to the vanished server fails. I also print the error text when the first answer is a refusal, because that text is the most useful hint in that situation. The slot, the optional, the function parameter and the exception type need their standard headers, so I include those directly.

@@ -1,6 +1,11 @@
 // Notifications through libnotify to the test notification server on a private bus,
 // and the user's answers back through the application's handler to the opener.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/notification.hpp"
 #include "notification_server.hpp"
@@ -33,12 +38,27 @@
     std::uint32_t send(const std::string& url) {
         NotificationRequest request{"Review Requested: ferry", "Fix the tide tables", std::nullopt, std::nullopt,
                                     std::string(kReviewRequestedCategory), {{"url", url}}};
-        bool sent = false;
-        send_notification(m_app->state(), request, [&] { sent = true; });
-        EXPECT_TRUE(m_app->run_main_until([&] { return sent; }));
+        const auto seen_before = m_server->calls().size();
+        // Shared with the completion, which may still come after the wait has run out.
+        auto sent = std::make_shared<bool>(false);
+        send_notification(m_app->state(), request, [sent] { *sent = true; });
+        if (!m_app->run_main_until([&] { return *sent; }))
+            throw std::runtime_error("the send did not end in time");
+        // A refused send ends too; the last call is then an earlier notification's.
         auto calls = m_server->calls();
-        if (calls.empty()) throw std::runtime_error("the server saw no notification");
+        if (calls.size() <= seen_before) throw std::runtime_error("the server saw no new notification");
         return calls.back()["id"].get<std::uint32_t>();
+    }
+
+    // Makes one request of the notifier and returns its outcome; throws when none comes
+    // in time. Each request has its own slot, which a late completion can still write to.
+    using Outcome = expected<void, std::string>;
+    Outcome outcome_of(const std::function<void(NotificationSent)>& make_request) {
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        make_request([outcome](Outcome result) { *outcome = result; });
+        if (!m_app->run_main_until([&] { return outcome->has_value(); }))
+            throw std::runtime_error("the notifier gave no outcome in time");
+        return **outcome;
     }
 
     // Waits until the opener holds `count` URLs, pumping the main loop that delivers answers.
@@ -52,7 +72,7 @@
 };
 
 TEST_F(LibnotifyTest, TheNotificationCarriesTitleBodyCategoryAndTheReviewAction) {
-    open_notifier();
+    ASSERT_NO_FATAL_FAILURE(open_notifier());
     send("https://github.com/lumen-works/ferry/pull/7");
     auto calls = m_server->calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -65,7 +85,7 @@
 }
 
 TEST_F(LibnotifyTest, ClickAndReviewOpenThePullRequestDismissalAndNearMissesOpenNothing) {
-    open_notifier();
+    ASSERT_NO_FATAL_FAILURE(open_notifier());
     struct Case {
         const char* what;
         std::string action;  // empty: the user dismisses it
@@ -78,44 +98,47 @@
         {"near miss", "dev.revlane.app.action.revieW", false},
         {"longer", "dev.revlane.app.action.review2", false},
     };
+    // Every address is one that a click may open, so only the action decides what opens.
+    int number = 0;
+    const auto next_url = [&] {
+        return "https://github.com/lumen-works/ferry/pull/" + std::to_string(++number);
+    };
     std::size_t expected = 0;
     for (const auto& c : cases) {
-        const std::string url = std::string("https://github.com/lumen-works/ferry/pull/") + c.what;
+        const std::string url = next_url();
+        const std::string marker = next_url();
         const auto id = send(url);
         if (c.action.empty())
             m_server->dismiss(id);
         else
             m_server->invoke_action(id, c.action);
         // A click on a second notification marks the point by which the first was answered.
-        m_server->invoke_action(send("marker"), "default");
+        m_server->invoke_action(send(marker), "default");
         expected += c.opens ? 2 : 1;
         ASSERT_TRUE(opened_count(expected)) << c.what;
         auto opened = m_opener.opened();
         ASSERT_EQ(opened.size(), expected) << c.what;
         EXPECT_EQ(std::count(opened.begin(), opened.end(), url), c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), marker), 1) << c.what;
     }
 }
 
 TEST_F(LibnotifyTest, PermissionIsTheServersPresence) {
-    open_notifier();
-    std::optional<expected<void, std::string>> answer;
-    m_app->state().notifier->ask_permissions([&](expected<void, std::string> result) { answer = result; });
-    ASSERT_TRUE(m_app->run_main_until([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->has_value());
+    ASSERT_NO_FATAL_FAILURE(open_notifier());
+    Notifier& notifier = *m_app->state().notifier;
+    const auto ask = [&](NotificationSent done) { notifier.ask_permissions(done); };
+    const Outcome present = outcome_of(ask);
+    EXPECT_TRUE(present.has_value()) << present.error();
 
     m_server->stop();
-    answer.reset();
-    m_app->state().notifier->ask_permissions([&](expected<void, std::string> result) { answer = result; });
-    ASSERT_TRUE(m_app->run_main_until([&] { return answer.has_value(); }));
-    ASSERT_FALSE(answer->has_value());
-    EXPECT_NE(answer->error().find("org.freedesktop.Notifications"), std::string::npos) << answer->error();
+    const Outcome vanished = outcome_of(ask);
+    ASSERT_FALSE(vanished.has_value());
+    EXPECT_NE(vanished.error().find("org.freedesktop.Notifications"), std::string::npos) << vanished.error();
 
     // A send to the vanished server fails and says so; nothing is retried.
     NotificationRequest request{"Review Requested: ferry", "Gone", {}, {}, {}, {}};
-    std::optional<expected<void, std::string>> sent;
-    m_app->state().notifier->send(request, [&](expected<void, std::string> result) { sent = result; });
-    ASSERT_TRUE(m_app->run_main_until([&] { return sent.has_value(); }));
-    EXPECT_FALSE(sent->has_value());
+    const Outcome sent = outcome_of([&](NotificationSent done) { notifier.send(request, done); });
+    EXPECT_FALSE(sent.has_value());
 }
 
 TEST(LibnotifyWithoutServer, TheNoopNotifierTakesItsPlace) {
